The web page can only convert a model with the default axes: +y is up, +z is the front, and the winding of the faces is kept. A model made with +z up therefore comes out lying on its back, and one with inverted faces stays inverted, although the conversion steps already support both settings. Please export page_orient(up, front, reverse) so that the page can set them for the conversions that follow. An empty up means +y, and an empty front means the usual front for that up. Unusable axes return 2 with a message in page_error and keep the earlier choice. Without a call, page_convert gives today's result.

page_convert builds a ConvertSettings, fills in only settings.model and passes it to convertMesh. ConvertSettings also has orientation and flip, and both keep their defaults here: +y up, +z front, and no reversal of the faces. The steps behind convertMesh can therefore handle a differently oriented source, but the page has no way to tell them about it. The gap is in this interface and not in the conversion.

A point at (1, 2, 3) shows the effect. The viewer's axes are defined as (p . right, -p . front, -p . up), with right = up x front. With the default axes the point becomes (1, -3, -2) before the object is centred. If the source has +z up, its height of 3 lands on the viewer's y axis, which points into the screen, so the model lies on its back. With +z up and the matching front -y, right is still +x and the point becomes (1, 2, -3). Since the viewer's z runs down the screen, -3 puts the height upwards, as it should be.

I want to leave the signature of page_convert alone. It already takes ten arguments, and the JavaScript side calls it by position, so extra parameters would touch a call that works today. The file already keeps its results in file-level strings that small exported functions return, so a small exported setter with file-level state fits that pattern. page_orient stores an Orientation and a bool, and page_convert copies them into settings beside the model name. Their initial values equal the defaults of ConvertSettings, so a page that never calls page_orient gets the same text as now.

The axes arrive as text because parseAxis already reads "+y", "-z" or a bare "x" and throws a UsageError that names the option. Passing indices and signs from JavaScript would need a second convention and its own range checks. checkOrientation already refuses a front and an up along one axis, and defaultFront already knows the front that goes with an up. I include viewer_axes.h directly, because this file now calls those functions itself. viewer_axes.cpp is probably in the WebAssembly build already, since convertMesh has to turn points to the viewer's axes, but the build's source list still has to be checked.

An empty string has to mean "not chosen", because a page control without a selection naturally sends that. For up the fallback is the +y of a fresh Orientation. For front it is defaultFront of the up that was just determined, not a fixed +z. With a fixed +z, choosing only "+z" for up would put both on one axis and be refused. A small helper, axisOr, covers both cases, and calling page_orient with two empty strings and 0 restores the defaults.

Failure must not leave a half-applied choice. I build the new orientation in a local variable, check it, and only then assign the orientation and the flag. If up is "+z" and front is "-z", checkOrientation throws, page_orient returns 2 with the message in page_error, and the previous axes and reversal remain in force. UsageError derives from std::runtime_error, so the same catch of std::exception that page_convert uses is enough.

Two consequences belong in the comments. The choice persists across conversions, so a page that loads a second model has to call page_orient again if that model stands differently. page_orient also clears page_error at its start, just as page_convert does, so a message from an earlier conversion has to be read before the call. It leaves the text and the log of that conversion untouched.

A test should convert a small asymmetric mesh without calling page_orient and again after page_orient("", "", 0), and expect equal text. It should then check that "+z" with an empty front gives the same text as "+z" with "-y", and that this text differs from the default one. A nonzero reverse should reverse the corners of the faces. Finally, a refused pair such as "+z" and "-z" should return 2 with a non-empty page_error, and the next conversion should still match the previously accepted choice.

@@ -9,15 +9,26 @@
 
 #include "tools/plgconvert/convert_mesh.h"
 #include "tools/plgconvert/plg_write.h"
+#include "tools/plgconvert/viewer_axes.h"
 
 namespace {
 
 std::string text, log, error;
 
+// What page_orient last set; until then the defaults of ConvertSettings.
+sv::plgconvert::Orientation orientation;
+bool flip = false;
+
+// The axis that chosen names, or fallback when chosen is empty. Throws UsageError naming the option.
+sv::plgconvert::Axis axisOr(const char* chosen, const char* option, sv::plgconvert::Axis fallback) {
+  return *chosen == '\0' ? fallback : sv::plgconvert::parseAxis(chosen, option);
+}
+
 }  // namespace
 
 // Status 0 with the text in page_text, else 2 with the message, which names the model, in page_error;
-// page_log holds the steps' lines either way.
+// page_log holds the steps' lines either way. The model's axes and the reversal of its faces are those
+// page_orient last set.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_convert(const char* name, const double* points, std::size_t pointCount,
                                                  const std::uint32_t* corners, std::size_t triangleCount,
                                                  std::size_t meshes, std::size_t placements, std::size_t mirrored,
@@ -48,6 +59,8 @@
     }
     ConvertSettings settings;
     settings.model = name;
+    settings.orientation = orientation;
+    settings.flip = flip;
     const Converted converted = convertMesh(takeImported(std::move(model), name, steps), settings, steps);
     text = formatPlg(converted.object);
     const PlgObject& object = converted.object;
@@ -62,6 +75,26 @@
   return status;
 }
 
+// Which way the source stands, for every page_convert until the next call: up and front as "+z" or "-x",
+// and whether every face is reversed. An empty up is +y, an empty front the one that goes with up.
+// Status 0, else 2 with the message in page_error and the earlier choice kept.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_orient(const char* up, const char* front, int reverse) {
+  using namespace sv::plgconvert;
+  error.clear();
+  try {
+    Orientation wanted;
+    wanted.up = axisOr(up, "up", wanted.up);
+    wanted.front = axisOr(front, "front", defaultFront(wanted.up));
+    checkOrientation(wanted);
+    orientation = wanted;
+    flip = reverse != 0;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return 2;
+  }
+  return 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_text() { return text.c_str(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_log() { return log.c_str(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_error() { return error.c_str(); }
